A Retry-After date is understood only in the current HTTP form. HTTP recipients must also accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these are treated as unreadable, so the account may resume sooner than the server asked. Both should count like the current form, with a two-digit year more than 50 years ahead taken as the previous century.

`cooldown` reads Retry-After in two steps. It tries `parseDecimal` first, and if that gives nothing it hands the raw header text to `parseHttpDate`. That function works from a pattern that fixes the shape of the text, and the shape is the current HTTP form, such as "Wed, 21 Oct 2015 07:33:00 GMT". A header in either older form therefore yields no date, and `requested` is never set from it. The result is the larger of Retry-After and 60 × 2^attempt seconds, so an unread date leaves only the backoff. `GmailService` passes that number straight to `coolDown`, which means the account can start calling again before the time the server named.

Take a clock at 07:28:00 GMT on 21 October 2015 and attempt 0. The header "Wednesday, 21-Oct-15 07:33:00 GMT" asks for 300 seconds, but today it gives 60. The same instant written as "Wed Oct 21 07:33:00 2015" also gives 60. Once both texts are rewritten as "Wed, 21 Oct 2015 07:33:00 GMT", `date->secondsSince(now)` is 300 and that value wins over the backoff.

I prefer rewriting the older forms into the current one over giving `parseHttpDate` two more patterns. The dashed form has a two-digit year and the other form a different field order, so separate patterns would need their own capture handling and a second copy of the checks on names, ranges and zone. A small function, `toCurrentDateForm`, only has to recognise the two layouts and rewrite their fields in the current one. It can stay loose about the time and the zone token, because `parseHttpDate` still judges the rewritten text. Any text that matches neither layout comes back unchanged, so a header in the current form reaches the parser exactly as it does now.

The details lie in the fields. The dashed form spells the weekday out, and its first three letters are the short name, including "Tue" from "Tuesday" and "Wed" from "Wednesday". The other form pads a single-digit day with a space, so "Thu Oct  1 07:30:00 2015" has to become day "01"; it also carries no zone and is defined as GMT. A two-digit year needs a reference, which is why the function takes `now`. In 2015, "15" becomes 2015 and "65" stays 2065, while "94" first gives 2094, lies beyond 2065 and drops to 1994. Such a past date gives a negative wait, so the backoff applies. The one weak spot is the turn of a century: "00" read in December 2099 means 2000 and also ends in the backoff, which I accept.

Tests should pin the 300-second result for both forms, a space-padded day, and a year such as "94" falling back to 60 at attempt 0. An impossible day in an older form, for example "Thursday, 32-Oct-15 07:30:00 GMT", should give 60 as well, matching what the current form with day 32 already gives. No signature changes, so `GmailService` needs no adjustment.

@@ -209,6 +209,38 @@
     // "GMT-05:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
     const int offset = hours * 3600 + minutes * 60;
     return match.captured(1) == QLatin1String("-") ? -offset : offset;
+}
+
+// HTTP has two older date forms that a recipient still has to accept:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both are rewritten as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; any other text comes back unchanged. Only the layout is
+// recognised here, the fields themselves are left for parseHttpDate to check.
+QString toCurrentDateForm(const QString &text, Date now)
+{
+    static const QRegularExpression dashedPattern(
+        QStringLiteral("^(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\S+) (\\S+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch dashed = dashedPattern.match(text);
+    if (dashed.hasMatch()) {
+        // The two digits are put into the current century. A year more than 50 years ahead
+        // belongs to the previous one: in 2015, "65" is 2065 but "94" is 1994.
+        const int currentYear = now.toQDateTime().date().year();
+        int year = currentYear - currentYear % 100 + dashed.captured(4).toInt();
+        if (year > currentYear + 50)
+            year -= 100;
+        return QStringLiteral("%1, %2 %3 %4 %5 %6")
+            .arg(dashed.captured(1).left(3), dashed.captured(2), dashed.captured(3),
+                 QString::number(year), dashed.captured(5), dashed.captured(6));
+    }
+    // This form pads a one-digit day with a space and is always in GMT.
+    static const QRegularExpression asctimePattern(
+        QStringLiteral("^([A-Za-z]{3}) ([A-Za-z]{3}) ([ \\d]\\d) (\\S+) (\\d{4})$"));
+    const QRegularExpressionMatch asctime = asctimePattern.match(text);
+    if (!asctime.hasMatch())
+        return text;
+    const QString day = asctime.captured(3).replace(QLatin1Char(' '), QLatin1Char('0'));
+    return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+        .arg(asctime.captured(1), day, asctime.captured(2), asctime.captured(5), asctime.captured(4));
 }
 
 std::optional<Date> parseHttpDate(const QString &text)
@@ -279,7 +311,7 @@
     if (retryAfter) {
         if (const std::optional<double> seconds = parseDecimal(*retryAfter))
             requested = *seconds;
-        else if (const std::optional<Date> date = parseHttpDate(*retryAfter))
+        else if (const std::optional<Date> date = parseHttpDate(toCurrentDateForm(*retryAfter, now)))
             requested = date->secondsSince(now);
     }
     // strtod also reads the word "nan" as a number.
